The strip's tests look at the key map and at lit lines only in spot checks. They name a handful of keys, and they ask whether a few chosen lines are lit. No test switches the processor to playing the files in turn, at random or by velocity and then checks which line a note lights. A wrong extra line, or a key map left over from the previous way, would pass unnoticed.

Check the names over the whole keyboard, compare the lit keys and lines exactly, cover those three ways and the return to spread, and test pointing across the whole map.

The strip tells the user which file a key plays and which file is sounding. The tests for this sample a few points. The key map test names keys 60, 62, 57, 63 and 127. The sounding note test asks about key 62 and about lines 2 and 0. The pointing test visits key 62 and then leaves the strip.

Spot checks like these miss errors that add something. Suppose a note on key 62 lit line 2 correctly but also lit line 1. The present assertions ask whether line 2 is lit and line 0 is dark, so they pass. If I collect all the lit lines and compare them with the vector holding 2, the result is 1 and 2, and the test fails. The same holds for a stray lit key.

So the first thing I want is a way to ask for everything that is lit. `LitKeys()` walks all 128 keys and `LitLines()` walks the four listed lines, each returning the lit ones in order. Comparing vectors is stricter than the separate questions. It also gives a better failure message, because the vector shows what was lit instead of a bare false.

The chord test already loops over every key with a long condition. It becomes one comparison with 48, 49, 50 and 53, which demands exactly the same. I add the lines beside it. With four files sharing the keys, 48 belongs to line 0, 49 and 53 to line 1, and 50 to line 2, so lines 0, 1 and 2 must be lit and line 3 must not. Two notes on one line make this a useful case, since the line must count them both and still appear once.

For the names, the rule behind the five examples can be stated for the whole keyboard. Line `key % 4` owns a key, the shared range stops below 128 minus 4, and a line's root note is 60 minus its index. I write that arithmetic out in the test rather than asking the program's own list functions for the answer, because a test that borrows the rule from the engine would agree with any mistake in it. The five literal examples stay, since they pin the text as a person reads it.

Key 125 shows what the sweep gains. Today nothing checks its name. Its remainder is 1, which would be Hat.wav, but 125 is not below 124, so the expected text is F9 followed by "no sound", with a count of 0 and a first sound of -1. Key 121 has the same remainder and lies inside the range, so it must name Hat.wav with +62 st, because 121 minus the root 59 is 62. An error of one share at the top of the range would show up there.

The larger gap is the other three ways in which files meet the keys. In those ways every file answers every key, and the synthesiser picks one file per note. The strip then has to light the line of the file that was actually picked, which cannot be derived from the key alone. That is the case where a strip that guessed from its key map would go wrong.

I switch the way through `SetKeyMode` and let `FinishReload` run blocks until the new set is in place, as a host would. I could put a hand-made set into the synthesiser directly, but such sounds need paths from the list before they have a line to light. The processor's own route gives real paths and also tests that the strip follows a set that was replaced. `MeetTheKeys` wraps this and asserts both steps, so a reload that never finishes is reported at its source.

The first new test goes through turn, random and velocity and expects "3 files" on each key. The list has four entries, but Gone.wav is missing and yields no sound, so the number must be three and not four. Then it returns to spread and expects D4 to name Snare.wav with +4 st again and D#4 to have no sound. That return matters, because a strip that kept the previous map would otherwise go unnoticed.

For the lit lines I need one note at a time, with nothing left ringing from the previous one. `LinesLitBy` plays a note, checks that exactly its key is lit, collects the lines, then releases the note and runs 300 blocks, the same wait the sounding note test already uses. It also checks that no key remains lit. Without that wait, a second note on key 60 could overlap the release of the first, and two lines would rightly be lit.

In turn, four notes on key 60 must light lines 0, 1, 2 and then 0 again, which covers the wrap. A note on key 61 must start at line 0, and the next one on key 60 must continue at line 1, since each key keeps its own turn. By velocity the expected line follows from the layer rule, (velocity - 1) * 3 / 127 in integers. Velocity 1 gives 0, velocity 64 gives 189 / 127, which is 1, and velocity 127 gives 378 / 127, which is 2. I stay away from the exact layer borders, because they would test the conversion of velocities and not the strip.

At random I cannot name the line, and I do not want to seed the draws only to pin a sequence that says nothing about the strip. What the way promises is enough: each note lights exactly one line, that line belongs to a loaded file, and it differs from the line before. This holds for any draw, so the test cannot become flaky through an unlucky sequence.

Pointing needs the mouse event that the present test builds twice with a long argument list, so I move its construction into `MouseAt`. The test keeps its D4 check and its exit check. It then points at the centre of each key and expects the description of that same key, which catches drift between where keys are drawn and where they are hit. Keys are only about three pixels wide at a strip width of 375, so even a small offset matters. Pointing at a line of the list must name no key.

The last pointing case leaves the mouse resting on key 63 while the way changes to turn. The text must go from "no sound" to "3 files" without another mouse movement, since the key under the pointer now plays something else. All of this uses what the strip and the processor already offer, so the program itself stays as it is. The extra cost is some thousands of short, nearly silent blocks, which should be small next to the chord test's forty rounds of notes.

@@ -43,6 +43,57 @@
         // The middle of a key: its neighbours' edges are drawn soft.
         juce::Image Key (int key) { return Region (strip.KeyArea (key).withSizeKeepingCentre (1, strip.KeyArea (key).getHeight())); }
 
+        // Has the files meet the keys in another way, and the strip take in the set made for it.
+        void MeetTheKeys (KeyMode way)
+        {
+            ASSERT_TRUE (processor.SetKeyMode (way));
+            ASSERT_TRUE (FinishReload (processor));
+            strip.Update();
+        }
+
+        std::vector<int> LitKeys() const
+        {
+            std::vector<int> lit;
+
+            for (int key = 0; key < StripSounds::numKeys; ++key)
+                if (strip.IsKeyLit (key))
+                    lit.push_back (key);
+
+            return lit;
+        }
+
+        std::vector<int> LitLines() const
+        {
+            std::vector<int> lit;
+
+            for (int line = 0; line < 4; ++line)
+                if (strip.IsLineLit (line))
+                    lit.push_back (line);
+
+            return lit;
+        }
+
+        // Plays one note until its voice has ended, and returns the lines it lit.
+        std::vector<int> LinesLitBy (int note, int velocity = 100)
+        {
+            Play (processor, juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity));
+            strip.Update();
+            EXPECT_EQ (LitKeys(), std::vector<int> { note });
+            const auto lines = LitLines();
+
+            Play (processor, juce::MidiMessage::noteOff (1, note), 300);
+            strip.Update();
+            EXPECT_EQ (LitKeys(), std::vector<int> {});
+            return lines;
+        }
+
+        juce::MouseEvent MouseAt (juce::Point<float> position)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                     &strip, &strip, now, position, now, 0, false };
+        }
+
         TemporaryFolder folder;
         KorvaleZizozeVizuzuAudioProcessor processor;
         WaveThumbnail strip { processor };
@@ -57,6 +108,22 @@
     EXPECT_EQ (strip.Sounds().DescribeKey (57), "A3" + dot + "Hat.wav" + dot + "-2 st");
     EXPECT_EQ (strip.Sounds().DescribeKey (63), "D#4" + dot + "no sound");
     EXPECT_EQ (strip.Sounds().DescribeKey (127), "G9" + dot + "no sound");
+
+    // The same over the whole keyboard: the last line's file is missing, and the shared range ends below 128 - 4.
+    const char* const names[] { "Kick.wav", "Hat.wav", "Snare.wav" };
+
+    for (int key = 0; key < StripSounds::numKeys; ++key)
+    {
+        const auto line = key % 4;
+        const auto plays = key < 124 && line < 3;
+        const auto semitones = key - (60 - line);
+        const auto text = plays ? names[line] + dot + (semitones > 0 ? "+" : "") + juce::String (semitones) + " st"
+                                : juce::String ("no sound");
+
+        EXPECT_EQ (strip.Sounds().DescribeKey (key), StripSounds::KeyName (key) + dot + text) << key;
+        EXPECT_EQ (strip.Sounds().CountSoundsOnKey (key), plays ? 1 : 0) << key;
+        EXPECT_EQ (strip.Sounds().FirstSoundOnKey (key), plays ? line : -1) << key;
+    }
 }
 
 TEST_F (FourFiles, AKeyPlayedBySeveralSoundsSaysHowMany)
@@ -107,9 +174,8 @@
 
     Play (processor, juce::MidiMessage::noteOn (1, 62, 0.8f));
     EXPECT_TRUE (strip.Update());
-    EXPECT_TRUE (strip.IsKeyLit (62));
-    EXPECT_TRUE (strip.IsLineLit (2));
-    EXPECT_FALSE (strip.IsLineLit (0));
+    EXPECT_EQ (LitKeys(), std::vector<int> { 62 });
+    EXPECT_EQ (LitLines(), std::vector<int> { 2 });
     EXPECT_GT (Share (Key (62), IsNearWhite), 0.8f);
     EXPECT_EQ (CountPixels (Key (60), IsNearWhite), 0);
 
@@ -120,9 +186,62 @@
 
     Play (processor, std::nullopt, 300);
     EXPECT_TRUE (strip.Update());
-    EXPECT_FALSE (strip.IsKeyLit (62));
-    EXPECT_FALSE (strip.IsLineLit (2));
+    EXPECT_EQ (LitKeys(), std::vector<int> {});
+    EXPECT_EQ (LitLines(), std::vector<int> {});
     EXPECT_EQ (CountPixels (Key (62), IsNearWhite), 0);
+}
+
+TEST_F (FourFiles, InTheOtherWaysEveryKeyCountsTheLoadedFiles)
+{
+    for (const auto way : { KeyMode::turn, KeyMode::random, KeyMode::velocity })
+    {
+        MeetTheKeys (way);
+
+        // The missing file has no sound: three of the four listed files play on each key.
+        for (int key = 0; key < StripSounds::numKeys; ++key)
+            EXPECT_EQ (strip.Sounds().DescribeKey (key), StripSounds::KeyName (key) + dot + "3 files") << key;
+    }
+
+    // Spread again, the keys are back with their own files.
+    MeetTheKeys (KeyMode::spread);
+    EXPECT_EQ (strip.Sounds().DescribeKey (62), "D4" + dot + "Snare.wav" + dot + "+4 st");
+    EXPECT_EQ (strip.Sounds().DescribeKey (63), "D#4" + dot + "no sound");
+}
+
+TEST_F (FourFiles, InTurnAKeyLightsTheLinesOneAfterAnother)
+{
+    MeetTheKeys (KeyMode::turn);
+
+    for (const auto line : { 0, 1, 2, 0 })
+        EXPECT_EQ (LinesLitBy (60), std::vector<int> { line });
+
+    // Another key takes its own turns, and leaves this one's alone.
+    EXPECT_EQ (LinesLitBy (61), std::vector<int> { 0 });
+    EXPECT_EQ (LinesLitBy (60), std::vector<int> { 1 });
+}
+
+TEST_F (FourFiles, AtRandomANoteLightsOneLineAndNeverTheLastOneAgain)
+{
+    MeetTheKeys (KeyMode::random);
+    std::vector<int> previous;
+
+    for (int round = 0; round < 10; ++round)
+    {
+        const auto lines = LinesLitBy (60);
+        ASSERT_EQ (lines.size(), (size_t) 1) << round;
+        EXPECT_LT (lines.front(), 3) << round;
+        EXPECT_NE (lines, previous) << round;
+        previous = lines;
+    }
+}
+
+TEST_F (FourFiles, ByVelocityALouderNoteLightsALaterLine)
+{
+    MeetTheKeys (KeyMode::velocity);
+
+    EXPECT_EQ (LinesLitBy (60, 1), std::vector<int> { 0 });
+    EXPECT_EQ (LinesLitBy (60, 64), std::vector<int> { 1 });
+    EXPECT_EQ (LinesLitBy (60, 127), std::vector<int> { 2 });
 }
 
 TEST_F (FourFiles, AChordAfterAQueueThatRanFullLightsExactlyItsKeys)
@@ -144,8 +263,8 @@
     Play (processor, std::nullopt, 1);
     strip.Update();
 
-    for (int key = 0; key < 128; ++key)
-        EXPECT_EQ (strip.IsKeyLit (key), key == 48 || key == 49 || key == 50 || key == 53) << key;
+    EXPECT_EQ (LitKeys(), (std::vector<int> { 48, 49, 50, 53 }));
+    EXPECT_EQ (LitLines(), (std::vector<int> { 0, 1, 2 })); // 49 and 53 share a line
 }
 
 TEST (StripText, ALongListDrawsAsAllOfItsLinesWould)
@@ -189,14 +308,29 @@
 
 TEST_F (FourFiles, PointingAtAKeyNamesIt)
 {
-    const auto at = strip.KeyArea (62).getCentre().toFloat();
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    strip.mouseMove ({ source, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &strip, &strip, now, at, now, 0, false });
+    const auto pointAtKey = [this] (int key) { strip.mouseMove (MouseAt (strip.KeyArea (key).getCentre().toFloat())); };
+
+    pointAtKey (62);
     EXPECT_EQ (strip.PointedKeyText(), "D4" + dot + "Snare.wav" + dot + "+4 st");
 
-    strip.mouseExit ({ source, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &strip, &strip, now, {}, now, 0, false });
+    strip.mouseExit (MouseAt ({}));
     EXPECT_TRUE (strip.PointedKeyText().isEmpty());
+
+    for (int key = 0; key < StripSounds::numKeys; ++key)
+    {
+        pointAtKey (key);
+        EXPECT_EQ (strip.PointedKeyText(), strip.Sounds().DescribeKey (key)) << key;
+    }
+
+    // The list above the map names no key.
+    strip.mouseMove (MouseAt (strip.LineArea (1).getCentre().toFloat()));
+    EXPECT_TRUE (strip.PointedKeyText().isEmpty());
+
+    // A mouse that rests on a key tells what the key plays once the files meet the keys in another way.
+    pointAtKey (63);
+    EXPECT_EQ (strip.PointedKeyText(), "D#4" + dot + "no sound");
+    MeetTheKeys (KeyMode::turn);
+    EXPECT_EQ (strip.PointedKeyText(), "D#4" + dot + "3 files");
 }
 
 TEST_F (FourFiles, TheEnvelopeShowsWhileAnEnvelopeControlIsTouched)
